The blob check is documented to refuse a type or property name holding anything but ASCII letters, digits, '_', '-', ':' and '.', because the saved XML form has to read the name back. Today the tests refuse empty names, but none of them aims at the characters. A check that let a space or an umlaut through would go unnoticed, and so would one that turned away an allowed sign. Please cover the character rule from both sides, for type and property names, in change blobs as well as in bare trees.

The contract of isChangeBlobSafeToApply says that an empty type or property name refuses the blob, and so does a name with characters other than ASCII letters, digits, '_', '-', ':' and '.'. The reason is the XML form of the tree, which is the saved state and has to read each name back. The table of malformed input covers the first half of that sentence with two rows, "empty property name" and "empty type in a full state". The second half has no test of its own.

That leaves a gap in both directions. If the check only asked whether a name is non-empty, both of those rows would still be refused. If it became too strict and turned away a dot or a colon, nothing here would point at the cause either. The second mistake is as real as the first, because edits that a peer may rightly make would then stop arriving.

Take a property called "a b" on a node N. Setting it produces a well-formed change blob whose only fault is the space. At present no assertion is made about such a blob, so either answer from the check goes unremarked. With the new test the answer has to be false, and the failure message gives the name and the change type. The opposite example is the name "AZaz09_-:.", for which the answer has to be true.

For the refused names I want characters that would expose a slip in a range comparison, not an arbitrary handful. The useful ones are the direct ASCII neighbours of what is allowed: ',' before '-', '/' between '.' and '0', ';' after ':', '@' before 'A', '[' after 'Z', '^' before '_', '`' between '_' and 'a', and '{' after 'z'. A space and a two-byte UTF-8 letter join them, as the likeliest characters in a name that somebody types. Each one sits between "a" and "b", so it is the single fault in the name and never its first character.

The allowed name holds both ends of each range and the four signs. It starts with a letter on purpose. The contract speaks about characters and says nothing about which of them may come first, so I do not want a test to settle that question by accident.

A name can stand in several places in a blob, and each place could be read by a different piece of the check. So I record real edits instead of writing a single blob by hand. Setting a property, taking a full sync, removing the property, appending a child of that type and taking a second full sync gives five blobs. The first full sync carries the name only as a property, and the second carries it only as a child type, so a failure in one kind of name cannot hide behind the other. An assertion on the count of five guards against an edit that writes nothing, which would otherwise make the loops pass with a case missing.

Using the same sequence for good and bad names also keeps the refusals honest. If the blobs for the allowed name pass, their layout is sound, and a refusal of the same edits under another name can be put down to the name. A purely handwritten blob lacks that control, because a mistake in its layout would be refused as well and would look like success.

Some bytes are still easier to write by hand. A stray 0xff is not valid UTF-8, so I do not want to push it through a juce::String first, and a control byte fits the same table. Three rows cover these: a control byte in a removed property's name, and 0xff in a property name and in the type of a full state. They follow the layout of the two rows for empty names, with the name filled in and its terminating zero kept.

isTreeBlobSafeToRead promises the same limits for a tree without a change type byte, and the test for bare trees repeats the cut, padding and depth checks for it. It should repeat the name check too, once with the name as the root's type and once as a property on N. The local bytesOfTree already produces what is needed, so I extend that test, and its leading comment has to mention names as well. The list of refused names and the allowed name move into shared helpers, so that the two tests cannot drift apart.

I considered asserting that a name survives a round trip through XML, since that is the motive behind the rule. That would test the framework's XML code rather than the check, and it would say little about where the check draws its line. The expectations here rest on the documented character set. The comment at the top of the file also gains a remark on how names are tested, next to the one on the depth and nesting limits.

@@ -4,7 +4,8 @@
  * captured by a ChangeBlobRecorder, or from fullStateOf, which puts a type byte before a written
  * tree; damaged input is written by hand, cut, padded or mutated. A recorder has to exist before
  * the edit it is to capture, and last() gives the blob of the newest one. The depth and nesting
- * limits are tested at the limit and one above it.
+ * limits are tested at the limit and one above it, names with the characters next to the allowed
+ * ones.
  */
 #include <gd_networking/ChangeBlobCheck.h>
 
@@ -50,6 +51,21 @@
         out.writeByte (2);
         tree.writeToStream (out);
         return out.getMemoryBlock();
+    }
+
+    // Both ends of each allowed range, and the four allowed signs
+    const char* const nameOfAllowedCharacters = "AZaz09_-:.";
+
+    // Names that are wrong in one character: a space, the ASCII neighbours of the allowed
+    // characters, or a two-byte UTF-8 letter.
+    std::vector<juce::String> namesWithOneOtherCharacter()
+    {
+        std::vector<juce::String> names;
+
+        for (auto* character : { " ", ",", "/", ";", "@", "[", "^", "`", "{", "\xc3\xbc" })
+            names.push_back ("a" + juce::String (juce::CharPointer_UTF8 (character)) + "b");
+
+        return names;
     }
 
     // A full state whose root claims the given child count and then ends
@@ -212,12 +228,44 @@
         { "path deeper than the limit", { 4, 1, (juce::uint8) maxSyncTreeDepth } },
         { "empty property name",        { 6, 0, 0 } },
         { "empty type in a full state", { 2, 0, 0, 0 } },
+        { "control byte in a name",     { 6, 0, 'a', 1, 'b', 0 } },
+        { "broken UTF-8 in a name",     { 6, 0, 'a', 0xff, 0 } },
+        { "broken UTF-8 in a type",     { 2, 'a', 0xff, 0, 0, 0 } },
         { "compressed int of 5 bytes",  { 4, 0, 5, 1, 1, 1, 1, 1 } },
         { "property without its value", { 1, 0, 'a', 0 } },
     };
 
     for (auto& c : cases)
         EXPECT_FALSE (isChangeBlobSafeToApply (c.bytes.data(), c.bytes.size())) << c.what;
+}
+
+TEST (ChangeBlobCheck, allowsOnlyTheListedCharactersInNames)
+{
+    // Puts the name into five blobs: a property set, a full state with that property, the property
+    // removed, a child of that type added, and a full state with that child.
+    const auto blobsNaming = [] (const juce::String& name)
+    {
+        juce::ValueTree tree ("N");
+        sync_test::ChangeBlobRecorder recorder (tree);
+
+        tree.setProperty (name, 1, nullptr);
+        recorder.sendFullSyncCallback();
+        tree.removeProperty (name, nullptr);
+        tree.appendChild (juce::ValueTree (name), nullptr);
+        recorder.sendFullSyncCallback();
+        return recorder.blobs;
+    };
+
+    // These have to pass, or the refusals below would prove nothing about the name.
+    const auto allowed = blobsNaming (nameOfAllowedCharacters);
+    ASSERT_EQ (allowed.size(), 5u);
+
+    for (auto& blob : allowed)
+        EXPECT_TRUE (isSafe (blob)) << "change type " << (int) (juce::uint8) blob[0];
+
+    for (auto& name : namesWithOneOtherCharacter())
+        for (auto& blob : blobsNaming (name))
+            EXPECT_FALSE (isSafe (blob)) << name.toRawUTF8() << ", change type " << (int) (juce::uint8) blob[0];
 }
 
 TEST (ChangeBlobCheck, refusesBlobsAboveTheSizeLimit)
@@ -285,8 +333,8 @@
     EXPECT_GT (accepted, 0) << "some mutations (a changed value byte) stay well formed";
 }
 
-// Repeats the cut, padding and depth checks for a bare tree, which has no change type byte in
-// front.
+// Repeats the cut, padding, depth and name checks for a bare tree, which has no change type byte
+// in front.
 TEST (ChangeBlobCheck, aTreeAsWrittenIsReadableAndCutOrPaddedOrTooDeepIsNot)
 {
     const auto bytesOfTree = [] (const juce::ValueTree& tree)
@@ -316,6 +364,17 @@
     EXPECT_TRUE (isTreeBlobSafeToRead (deepest.getData(), deepest.getSize()));
     EXPECT_FALSE (isTreeBlobSafeToRead (tooDeep.getData(), tooDeep.getSize()));
 
+    const auto wellNamed = bytesOfTree (juce::ValueTree (nameOfAllowedCharacters, { { nameOfAllowedCharacters, 1 } }));
+    EXPECT_TRUE (isTreeBlobSafeToRead (wellNamed.getData(), wellNamed.getSize()));
+
+    for (auto& name : namesWithOneOtherCharacter())
+    {
+        const auto badType = bytesOfTree (juce::ValueTree (name));
+        const auto badProperty = bytesOfTree (juce::ValueTree ("N", { { name, 1 } }));
+        EXPECT_FALSE (isTreeBlobSafeToRead (badType.getData(), badType.getSize())) << name.toRawUTF8();
+        EXPECT_FALSE (isTreeBlobSafeToRead (badProperty.getData(), badProperty.getSize())) << name.toRawUTF8();
+    }
+
     // No bytes, no tree.
     EXPECT_FALSE (isTreeBlobSafeToRead (nullptr, 0));
 }
